Building the Main page takes in the sub-programs that Main calls itself. If Sub-2 calls Sub-5 and Main does not, User.c gets neither a prototype nor a function for Sub-5, and nothing warns the user. We want sub-programs reached through other sub-programs to be part of the build like the rest: read before anything is written, checked against the set-up, emitted, and closed afterwards. If such a file can't be read, the build should stop, and the message should also say which sub-program calls it. Sub-30 should still come in only through Main's own calls.

GenerateBuildSource decides which sub-programs belong to a build in one place: when `s.curPage` is 0 it calls CollectSubPrograms on the blocks of the Main page, and otherwise the list is empty. The later steps run over that list. The loop that reads the files, the misfit check, EmitPrototypes, the EmitProgram loop and the closing loop therefore all share the same blind spot: they know what Main calls and nothing about what those pages call.

Take a Main page with one call, to Sub-2 in "line.Qwf", where Sub-2 itself calls Sub-5 in "pump.Qwf". Today the list holds the single entry for 2. One document is read, one prototype and one sub-program function are emitted, and the build goes on to save User.c and report success. The body of Sub-2 probably still contains the call to Sub-5, because the generator turns blocks into C as they stand, so the fault only surfaces in the C compiler, far from its cause. The user's only way round it is to put an otherwise pointless call to Sub-5 on the Main page.

The calls of a sub-program are only known once its page has been read, so the full list cannot be worked out before the reading loop starts. The natural fix is to let the list grow during that loop: read entry k, collect the calls of the page just read, and append the ones not held yet. In the example the list starts as 2, becomes 2 and 5 after "line.Qwf" is read, and the loop then carries on to "pump.Qwf". A recursive function would also work, but it would interleave the order of the functions and complicate the clean-up after a failed read. With a growing list the clean-up stays the simple run from index 0 to k.

Order matters for the listing. Main's calls go in first, in the order CollectSubPrograms gives them, and indirect ones follow. For a program whose sub-programs call nothing new, the list is the same as before, so the prototypes and functions come out in the same order. The order among the functions is harmless to C, since EmitPrototypes runs before any of them and now receives the complete list.

Cycles need care, because Sub-2 may call Sub-3 while Sub-3 calls Sub-2. Each number enters the list at most once, so the second call to Sub-2 is recognised as known and the loop ends. The same check settles the case where two pages name different files for one number: the first name found wins, and Main's calls are collected first. That extends to the whole build the rule CollectSubPrograms already follows within one page, and it fits C, where a number can stand for only one function.

Sub-30 is the exception. It is the timer interrupt, and `userIntr` in the set-up is taken from the Main page alone, which is also what the interface promises its callers. If a call on Sub-2 could bring Sub-30 in while `userIntr` is false, the defines and the functions would disagree. I therefore skip `kTimerPage` when the calling page is not Main. When Main calls Sub-30 it is in the list as before, and the calls made on the Sub-30 page are followed like those of any other sub-program.

The failure text needs one more piece of information. At present a failed read gives "Can't Open ... " and the file name, which is enough when the call block is on the Main page. For "pump.Qwf" it would puzzle the user, who finds no such call there. So I keep the number of the calling page beside each entry and append a second line, "Called by Sub-2", when the caller is not Main. For a sub-program that Main calls directly the caller is 0 and the text stays as it is.

This gives three parallel lists: the calls, the callers and the documents. I considered one vector of records holding all three, but EmitPrototypes takes a SubProgramList, so the pairs would have to be copied out again just for that call. A small struct, SubPrograms, holding the three lists keeps them together and passes `calls` on directly. The reading moves into its own function, ReadSubPrograms, because the loop now both consumes and extends the list, and GenerateBuildSource reads better with that step behind a name.

Growing vectors raise the question of stale references. The number and file name of the current entry are copied before the load, since appending calls may reallocate the list. The documents can no longer be sized up front, so each is created just before its load, and the reference to it is used only until the next one is created. TPageDoc has noexcept move operations, so reallocation moves the earlier documents instead of copying their records.

The failure path keeps its sequence: close the sub-programs up to and including the one that failed, reload Main, set the text and return false. With the example and an unreadable "pump.Qwf", k is 1, so Sub-2 and Sub-5 are closed and the text is "Can't Open ... pump.Qwf" followed by "Called by Sub-2" on the next line. This is a change that callers notice: such a build used to pass and now fails. It fails before V_Type.h is written, and I think that is better than saving a source with a missing function.

The remaining steps need only the new names. The misfit loop now also covers indirect sub-programs, so the question to the user can list blocks from Sub-5. The closing loop calls CloseSubProgram for them too, so an open page of that number closes after the build as the others do. The interface describes LoadSubProgram as reading a file named by a call block of the Main page. The build dialog's implementation probably treats the file name the same way whichever page it comes from, but that still has to be checked. When a page other than Main is built, the list stays empty, as now.

Tests should pin down the chain from Main through Sub-2 to Sub-5, with both prototypes and both functions in the listing and both numbers closed. A cycle between two sub-programs should end with each one read once. A missing indirect file should give the two-line text and leave V_Type.h unwritten, while a missing direct one keeps the one-line text. A call to Sub-30 that stands only on a sub-program should load nothing for 30, and a misfit block on an indirect sub-program should reach `goOnWithMisfits` with its own page number.

@@ -2,12 +2,14 @@
  * Produces the C source of a program in a fixed order: read the pages, ask about misfits, write
  * V_Type.h, fill the listing, save User.c. GenerateBuildSource hands one TBoardSetup through these
  * steps, so the defines and the functions agree, and it leaves at the first failure with the
- * reason in BuildFailure. Called sub-programs stay in local page documents for the length of the
- * call, while open pages are reached through PageAccess. GenerateViewSource runs the same header
- * and program emitters for a single page and saves nothing itself.
+ * reason in BuildFailure. A build of the Main page takes in the sub-programs it calls and those
+ * that they call in turn; they stay in local page documents for the length of the call, while open
+ * pages are reached through PageAccess. GenerateViewSource runs the same header and program
+ * emitters for a single page and saves nothing itself.
  */
 #include "core/BuildSource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace CodeGen {
@@ -19,6 +21,52 @@
 namespace {
 
 QString ReadFailureText(const QString& name) { return QStringLiteral("Can't Open ... ") + name; }
+
+// The sub-programs of one build: first those the Main page calls, then those that only other
+// sub-programs call. The lists run in parallel.
+struct SubPrograms {
+  SubProgramList calls;        // number and file name
+  std::vector<int> callers;    // the page whose call brought it in, 0 for Main
+  std::vector<TPageDoc> docs;  // the pages read so far
+};
+
+// Adds the sub-programs called on page `caller` that `subs` does not hold yet. A number stands for
+// one C function, so the first file name found for it counts. Sub-30 comes in through the Main
+// page only, as `userIntr` is taken from there too.
+void AddCalls(const QWEAVE* const* blocks, int count, int caller, SubPrograms& subs) {
+  for (const auto& call : CollectSubPrograms(blocks, count)) {
+    if (caller != 0 && call.first == kTimerPage) continue;
+    const bool known = std::any_of(subs.calls.begin(), subs.calls.end(),
+                                   [&call](const auto& other) { return other.first == call.first; });
+    if (known) continue;
+    subs.calls.push_back(call);
+    subs.callers.push_back(caller);
+  }
+}
+
+// Reads the sub-programs of a build of the Main page. The list grows while the loop runs; the loop
+// ends, also when sub-programs call each other, because a number is added only once.
+bool ReadSubPrograms(PageAccess& pages, const PageRef& main, SubPrograms& subs, BuildFailure& failure) {
+  AddCalls(main.blocks, main.count, 0, subs);
+  for (size_t k = 0; k < subs.calls.size(); ++k) {
+    // A copy: AddCalls may move the entries of the list.
+    const auto [number, fileName] = subs.calls[k];
+    TPageDoc& doc = subs.docs.emplace_back();
+    if (pages.LoadSubProgram(number, fileName, doc)) {
+      AddCalls(doc.Data(), doc.Count(), number, subs);
+      continue;
+    }
+    // Closes the sub-programs up to and including the one that failed: with k = 2 those at 0, 1
+    // and 2. The result of ReloadMain is not needed, since the build fails either way.
+    for (size_t j = 0; j <= k; ++j) pages.CloseSubProgram(subs.calls[j].first);
+    pages.ReloadMain();
+    failure.text = ReadFailureText(fileName);
+    // The Main page has no call block for this one, so the text says where to look.
+    if (subs.callers[k] != 0) failure.text += QStringLiteral("\r\nCalled by Sub-%1").arg(subs.callers[k]);
+    return false;
+  }
+  return true;
+}
 
 bool Save(const Listing& listing, const QString& path, BuildFailure& failure) {
   if (SaveCodeLines(listing.Lines(), path)) return true;
@@ -36,27 +84,18 @@
   // from the Main page even when another page is being built.
   setup.SetupFlags.userIntr = CallsTimerInterrupt(main.blocks, main.count);
 
-  // The Main page builds the sub-programs it calls with it; they are all read
-  // before anything is written.
+  // The Main page builds the sub-programs it calls, directly or through other
+  // sub-programs, with it; they are all read before anything is written.
   const bool withSubs = s.curPage == 0;
-  const SubProgramList subs = withSubs ? CollectSubPrograms(main.blocks, main.count) : SubProgramList{};
-  std::vector<TPageDoc> subDocs(subs.size());
-  for (size_t k = 0; k < subs.size(); ++k) {
-    if (pages.LoadSubProgram(subs[k].first, subs[k].second, subDocs[k])) continue;
-    // Closes the sub-programs up to and including the one that failed: with k = 2 those at 0, 1
-    // and 2. The result of ReloadMain is not needed, since the build fails either way.
-    for (size_t j = 0; j <= k; ++j) pages.CloseSubProgram(subs[j].first);
-    pages.ReloadMain();
-    failure.text = ReadFailureText(subs[k].second);
-    return false;
-  }
+  SubPrograms subs;
+  if (withSubs && !ReadSubPrograms(pages, main, subs, failure)) return false;
 
   const PageRef current = pages.Page(s.curPage);
   if (s.goOnWithMisfits) {
     std::vector<SetupMisfit> misfits;
     CollectMisfits(current.blocks, current.count, s.curPage, setup, misfits);
-    for (size_t k = 0; k < subs.size(); ++k)
-      CollectMisfits(subDocs[k].Data(), subDocs[k].Count(), subs[k].first, setup, misfits);
+    for (size_t k = 0; k < subs.docs.size(); ++k)
+      CollectMisfits(subs.docs[k].Data(), subs.docs[k].Count(), subs.calls[k].first, setup, misfits);
     if (!misfits.empty() && !s.goOnWithMisfits(misfits)) {
       failure.cancelled = true;
       return false;
@@ -74,17 +113,17 @@
 
   int top = s.curPage;
   if (withSubs) {
-    EmitPrototypes(subs, listing);
-    for (size_t k = 0; k < subs.size(); ++k) {
-      const TPageDoc& sub = subDocs[k];
+    EmitPrototypes(subs.calls, listing);
+    for (size_t k = 0; k < subs.docs.size(); ++k) {
+      const TPageDoc& sub = subs.docs[k];
       EmitProgram({.blocks = sub.Data(),
                    .count = sub.Count(),
-                   .page = subs[k].first,
+                   .page = subs.calls[k].first,
                    .programName = ProgramNameFromPath(sub.Path),
                    .isTop = false},
                   setup, listing);
     }
-    for (const auto& [number, fileName] : subs) pages.CloseSubProgram(number);
+    for (const auto& [number, fileName] : subs.calls) pages.CloseSubProgram(number);
     // When this fails V_Type.h is already on disk, but User.c has not been written.
     if (!pages.ReloadMain()) {
       failure.text = ReadFailureText(mainPath);
